`voqtool convert` takes exactly one song and one bank, so converting a set of songs that share a bank means running it once per song. Let one run convert several songs, with the bank given as `--bank BANK.SND` and every other file name taken as a song. Each song converts as if alone and gets its default output name. Its messages follow its name when there are several. A failed song must not stop the rest, but the exit status must show it. Refuse `-o` with several songs, and refuse songs that give the same output name. `SONG.MUS BANK.SND` must keep working unchanged.

The argument loop in `run_convert` stores file names in `files[2]`, and the branch that accepts one requires `nfiles < 2`. A third name therefore falls through to `usage_error("convert")`. After the loop, `files[0]` is the song and `files[1]` is the bank, the machine is reset, and `fmconv::Convert` runs once. Nothing in the conversion itself limits the command to one song. The limit comes only from how the arguments are read and from the single call at the end.

The simplest extension would be to treat the last file name as the bank and everything before it as songs. I don't want that, because it changes the meaning of a command line that is an error today. With `A.MUS B.MUS` and a forgotten bank, the mistake already goes unnoticed until the load, and longer lists would make it easier to commit. An explicit `--bank` removes the ambiguity: when it is present, every plain file name is a song. When it is absent, there must be exactly two names, and the second is the bank, as now. Because `--bank` starts with a dash, it is a usage error today, so no working command line changes meaning.

An empty `--bank` value needs care. If a script passes an unset variable, accepting the empty string would make the command look as if no bank option had been given, and a second song would silently be used as the bank. I require a non-empty value in the same condition that recognises the option, as `--mode` does with its own values. An empty value then reaches the final `else` and gives the usage error.

Each song has to start from the same state, since the point of this command is that the recording does not depend on circumstances. `pc::machine_reset` puts the whole machine back, including its time to 0, so I move the configuration, the reset and the `Convert` call into a helper that runs once per song. The options stay exactly as they are, including `wait_for_next_call` and the cut after the song's end. `Convert` probably sets up its own capture buffer and counters on each call, but that still has to be checked by comparing a song converted second with the same song converted alone.

Output names are the real hazard with several songs. `fmconv::VoqFileName` keeps the name up to and including the first '.' and appends VOQ, so `A.MUS` and `A.ALT.MUS` both become `A.VOQ`, and the second conversion would replace the result of the first. I compute all the names before converting anything, and on a clash I print both songs and the shared name to stderr and return 2, the same status as a usage error. This also covers a song called `A.VOQ` listed next to `A.MUS`, because `A.VOQ` maps to itself. The comparison is on the name as text, so `./A.MUS` and `A.MUS` count as different. I accept that instead of resolving paths.

`-o` names a single file, so combining it with more than one song is a usage error. With `--bank` and one song it still makes sense and stays allowed.

For failures, I let the run go on to the next song and return the first nonzero status. Stopping at the first bad song would waste a batch over one file, while returning the last status could hide an earlier failure. When there are several songs I print each song's name before its messages, so that a failure can be matched to its song. With one song no heading appears, and the output is still the conversion's own messages followed by the newline.

Take `A.MUS B.MUS --bank X.SND`. At present `--bank` matches no branch, so the result is a usage error. With the new behaviour, both songs convert with `X.SND`, giving `A.VOQ` and `B.VOQ`, and the status is 0 if both succeed. For `A.MUS X.SND`, `songs` first holds both names, the second is moved to `bank`, and one conversion runs with the same arguments as today. `A.MUS B.MUS X.SND` without the option remains a usage error.

Tests should pin down that a song converted second in a list gives the same bytes as when converted alone, that a missing song in the middle leaves the later ones converted and the status nonzero, and that clashing names are refused before any file is written. They should also cover `-o` with two songs, an empty bank value, and the old two-name form. The help text and the usage line need to describe the new form too, since they are where a user learns that `-o` applies to a single song.

@@ -2,10 +2,13 @@
 // milliseconds: no prompt (the mode comes from the command line), the same output name rule
 // and messages. The recording stops right after the first (255, 1) record that follows the
 // song's own end record, so its bytes do not depend on how long the main program took to see
-// the end.
+// the end. Several songs may share one bank (--bank): each converts on a freshly reset
+// machine, as if it were alone.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #define FM_NS fmconv
 
@@ -25,9 +28,38 @@
   pc::machine_wait_cycles(ticks * pc::machine_timer_divisor());
 }
 
+// Whether two of the songs have the same default output name, so that the second would replace
+// the first one's file; says which on the error output.
+bool output_names_clash(const std::vector<std::string>& songs) {
+  std::map<std::string, std::string> song_of;
+  for (const std::string& song : songs) {
+    std::string name = fmconv::VoqFileName(song.c_str());
+    auto added = song_of.emplace(name, song);
+    if (!added.second) {
+      std::fprintf(stderr, "voqtool convert: %s and %s would both be written to %s\n",
+                   added.first->second.c_str(), song.c_str(), name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts one song on a machine reset for it; an empty `out` is the song's own output name.
+int convert_song(const std::string& song, const std::string& bank, const std::string& out, int mode) {
+  pc::MachineConfig config;
+  config.time = pc::TimeMode::Virtual;
+  config.backend = pc::Backend::Headless;
+  pc::machine_reset(config);
+  fmconv::ConvertOptions options = {out.empty() ? nullptr : out.c_str(), mode, 0, 1, wait_for_next_call,
+                                    "voqtool convert"};
+  int status = fmconv::Convert(song.c_str(), bank.c_str(), &options);
+  std::printf("\n");
+  return status;
+}
+
 int run_convert(const Args& args) {
-  std::string files[2];
-  int nfiles = 0;
+  std::vector<std::string> songs;
+  std::string bank;
   std::string out;
   int mode = 1;
   for (size_t i = 0; i < args.size(); i++) {
@@ -36,21 +68,27 @@
       out = args[++i];
     } else if (a == "--mode" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1")) {
       mode = args[++i] == "0" ? 0 : 1;
-    } else if (!a.empty() && a[0] != '-' && nfiles < 2) {
-      files[nfiles++] = a;
+    } else if (a == "--bank" && i + 1 < args.size() && !args[i + 1].empty()) {
+      bank = args[++i];
+    } else if (!a.empty() && a[0] != '-') {
+      songs.push_back(a);
     } else {
       return usage_error("convert");
     }
   }
-  if (nfiles < 2) return usage_error("convert");
-  pc::MachineConfig config;
-  config.time = pc::TimeMode::Virtual;
-  config.backend = pc::Backend::Headless;
-  pc::machine_reset(config);
-  fmconv::ConvertOptions options = {out.empty() ? nullptr : out.c_str(), mode, 0, 1, wait_for_next_call,
-                                    "voqtool convert"};
-  int status = fmconv::Convert(files[0].c_str(), files[1].c_str(), &options);
-  std::printf("\n");
+  if (bank.empty()) {  // without --bank: one song, then the bank
+    if (songs.size() != 2) return usage_error("convert");
+    bank = songs.back();
+    songs.pop_back();
+  }
+  if (songs.empty() || (songs.size() > 1 && !out.empty())) return usage_error("convert");
+  if (output_names_clash(songs)) return 2;
+  int status = 0;  // the first failure's, if any; the other songs are converted all the same
+  for (const std::string& song : songs) {
+    if (songs.size() > 1) std::printf("%s:\n", song.c_str());
+    int song_status = convert_song(song, bank, out, mode);
+    if (status == 0) status = song_status;
+  }
   return status;
 }
 
@@ -63,12 +101,19 @@
          "                     up to and including the first '.' of its file name, then VOQ\n"
          "                     (songs/A.MUS gives songs/A.VOQ; a name without '.' gets .VOQ). It\n"
          "                     may not be the song or the bank; an old file is replaced only once\n"
-         "                     the new one is whole.\n"
+         "                     the new one is whole. Only with a single song.\n"
+         "  --bank BANK.SND    the bank; every other file name is then a song, and each is converted\n"
+         "                     as if alone, its messages after its name when there are several. A\n"
+         "                     song that fails does not stop the others; the exit status is the\n"
+         "                     first failure's. Songs with the same default output name are\n"
+         "                     refused. Default: the second of the two file names.\n"
          "  --mode 0|1         the answer to fmconv's prompt: 0 load only, 1 load and play (the N\n"
          "                     command's first number). Default: 1.\n";
 }
 
-const Registration reg({"convert", "SONG.MUS BANK.SND [-o FILE.VOQ] [--mode 0|1]: convert a song in virtual time",
+const Registration reg({"convert",
+                        "SONG.MUS BANK.SND [-o FILE.VOQ] [--mode 0|1] | --bank BANK.SND SONG.MUS... [--mode 0|1]: "
+                        "convert a song in virtual time, or several with one bank",
                         run_convert, help});
 
 }  // namespace
